The button tests only cover presses that are released over the button. Nothing checks what happens when the finger slides off a pressed button, or when the touch is cancelled, although a button stuck on its pressed picture or firing a click by mistake is just what a player would notice. Please cover both cases. The normal picture should come back, the listener should get a cancel and no end event, and sliding back on should show the pressed picture again at its usual zoom. The existing tap check should also confirm that a clean tap sends no cancel.

The listener in the clearing test looks at one event type only. Its lambda increments `ended` when it receives `TouchEventType::ENDED` and ignores everything else, so the test can say that a tap produced one end event but not whether a cancel arrived too. The zoom check just after it finishes with a `touchUp` at (200, 200), the spot where the button sits. Both follow the path in which the finger goes down and comes up over the button.

The other ways out of a press matter just as much for a button. The widget's contract is that ENDED is sent for a release over the widget, and CANCELED for a release elsewhere or for a cancelled touch. The highlight is documented as lasting only while the claimed touch is held over the widget, and the button swaps its picture when the highlight changes. A mistake in that logic would leave the pressed picture on screen or trigger a click the player tried to avoid, and a count of `ended` after a centred tap would not reveal it.

I want the fixture to record events by type, because two new tests and the existing tap check all need more than one counter. A `std::map` from `TouchEventType` to `int`, filled by a small `countTouchEvents` helper, is enough: a type that never arrives reads as 0. The alternative is to repeat the local-counter lambda in each test with a second variable for cancels, which is more text and easier to get subtly different. I also considered comparing the full event sequence, but that would tie the tests to how many MOVED events a frame produces, which is not what they are about.

The helper is called by the tests that need it rather than from `SetUp`, so a test about pictures alone still runs on a button without a listener. The lambda captures `this`, and the counts live in the fixture object. They therefore stay valid through `TearDown`, even if a button leaving the stage were to send one last event there.

The tap at (200, 200) shows the difference in what is checked. With the present lambda, BEGAN followed by ENDED gives `ended` equal to 1, and a stray CANCELED would also leave it at 1, so the test would pass. With the map, the same tap must give 1 for ENDED and 0 for CANCELED, so the stray event fails the test. The original expectation of exactly one end event is kept.

For the slide I press at (200, 200) and move to (200, 300). The button's picture is 50 high, so a point 100 above the centre is clearly outside it and no edge rounding can affect the result. At that point the normal picture must be shown at scale 1, and the CANCELED count must still be 0 because the finger has not been lifted. After the release there, ENDED stays at 0 and CANCELED becomes 1. The old lambda would have reported only an `ended` of 0 and dropped the cancel silently.

Before that release, the finger comes back to the centre once. The pressed-zoom is switched on for this test, so re-entry must show the same pressed node again with a scale of exactly `kPressedZoom`, which is 1.1. This pins down that the zoom does not accumulate: applying the factor twice to the same node would give 1.21. It also shows that leaving the button merely suspends the press while the finger is down.

The cancelled touch gets its own test, because it arrives without a release position and probably goes through a different handler. After `touchCancel(0)` the normal picture must be back, with one CANCELED and no ENDED. A tap afterwards must then give one ENDED while the CANCELED count stays at 1, which proves that the button has let go of the cancelled touch and accepts a new one. All of this is test code; `<map>` is the only new include, and the opening comment should mention the abandoned presses.

@@ -2,11 +2,14 @@
  * Checks a button's pictures through their life: which one is shown for the normal, pressed and
  * disabled states, how it is scaled and faded, and that clearing the children leaves it alone.
  * Touches are sent through the UI fixture at scene coordinates, so they take the same route to the
- * button as its listener expects.
+ * button as its listener expects. Presses that slide off the button or are cancelled are covered
+ * too: they have to bring the normal picture back without counting as a click.
  */
 #include "engine/ui/Button.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/engine/ui/UiFixture.h"
 
@@ -21,7 +24,16 @@
         button->setPosition(200, 200);
         scene->addChild(button);
     }
+
+    using TouchEventType = ui::Widget::TouchEventType;
+
+    /// Counts the button's touch events by type in `sent`, replacing any earlier listener.
+    void countTouchEvents() {
+        button->setTouchEventListener([this](Ref*, TouchEventType t) { ++sent[t]; });
+    }
+
     ui::Button* button = nullptr;
+    std::map<TouchEventType, int> sent;
 };
 
 TEST_F(ButtonTest, RemovingAllChildrenKeepsItsPicture) {
@@ -37,13 +49,11 @@
     // it.
     EXPECT_TRUE(button->getProtectedChildren().contains(picture));
     EXPECT_EQ(button->getContentSize(), Size(100, 50));
-    int ended = 0;
-    button->setTouchEventListener([&](Ref*, ui::Widget::TouchEventType t) {
-        if (t == ui::Widget::TouchEventType::ENDED) ++ended;
-    });
+    countTouchEvents();
     // A tap at the button's centre shows that it still takes touches after the clearing.
     tap(200, 200);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(sent[TouchEventType::ENDED], 1);
+    EXPECT_EQ(sent[TouchEventType::CANCELED], 0);
 }
 
 TEST_F(ButtonTest, ShowsThePressedPictureAndZoomsOnlyWhenAsked) {
@@ -62,6 +72,42 @@
     EXPECT_EQ(button->getScale(), 1.0f) << "the zoom is the picture's, not the node's";
     touchUp(0, 200, 200);
     EXPECT_FLOAT_EQ(button->getShownPicture()->getScaleX(), 1.0f);
+}
+
+TEST_F(ButtonTest, SlidingOffBringsTheNormalPictureBackAndCancels) {
+    countTouchEvents();
+    button->setPressedActionEnabled(true);
+    Node* normal = button->getNormalPicture();
+    touchDown(0, 200, 200);
+    Node* pressed = button->getShownPicture();
+    ASSERT_NE(pressed, normal);
+    // 100 above the centre is well outside a button that is 50 high.
+    touchMove(0, 200, 300);
+    EXPECT_EQ(button->getShownPicture(), normal);
+    EXPECT_FLOAT_EQ(normal->getScaleX(), 1.0f);
+    EXPECT_EQ(sent[TouchEventType::CANCELED], 0) << "the finger is still down";
+    // Coming back presses it again, and the zoom does not add up.
+    touchMove(0, 200, 200);
+    EXPECT_EQ(button->getShownPicture(), pressed);
+    EXPECT_FLOAT_EQ(pressed->getScaleX(), ui::Button::kPressedZoom);
+    touchMove(0, 200, 300);
+    touchUp(0, 200, 300);
+    EXPECT_EQ(button->getShownPicture(), normal);
+    EXPECT_EQ(sent[TouchEventType::ENDED], 0);
+    EXPECT_EQ(sent[TouchEventType::CANCELED], 1);
+}
+
+TEST_F(ButtonTest, CancelledTouchBringsTheNormalPictureBack) {
+    countTouchEvents();
+    touchDown(0, 200, 200);
+    touchCancel(0);
+    EXPECT_EQ(button->getShownPicture(), button->getNormalPicture());
+    EXPECT_EQ(sent[TouchEventType::ENDED], 0);
+    EXPECT_EQ(sent[TouchEventType::CANCELED], 1);
+    // The cancelled touch is let go, so the next tap is an ordinary click.
+    tap(200, 200);
+    EXPECT_EQ(sent[TouchEventType::ENDED], 1);
+    EXPECT_EQ(sent[TouchEventType::CANCELED], 1);
 }
 
 TEST_F(ButtonTest, DisabledOrDimShowsTheDisabledPicture) {
